The fake fcitx5 behind the input method switching tests knows one global input method and a flag that says whether a switch works. It therefore cannot show a switch landing on the wrong window, which is the very fault that FocusedImeSwitch exists to prevent. Make the fake behave like fcitx5: each window has its own input method, and a switch goes to the window focused last. The switching tests should then say which window ended up on which input method. Also cover a cancel between a switch and its read-back, and a new request made while an earlier one still awaits an answer.

FakeFcitx5 reduces fcitx5 to three public fields: focusedProgram, switchLands and a single current string that starts as kUsKeyboardName. setCurrentInputMethod records the name in switches, and it writes current only when switchLands is set and focusedProgram is not empty. So the fake has one input method for the whole desktop, and the test decides by a flag whether a switch has any effect.

The real daemon works differently, and the header of FocusedImeSwitch says so. fcitx5 switches its most recently focused input context, and a switch sent too early can land on the main window while the window just opened stays on the keyboard layout. That is the reason the class waits for the focus and reads the input method back. The fake cannot express this fault, because a switch without a focused program goes nowhere instead of going to the wrong place.

Take a switch to tessel4 that is sent while focusedProgram is empty. Under the present lines, switches holds tessel4 and current is still keyboard-us, so the switch appears harmless. With one context per window, where the main window was focused last and has since lost the focus, the same call puts the main window on tessel4. A test can then see the damage directly instead of inferring it from the list of calls.

I therefore want the fake to hold a list of contexts, each with a program and an input method, plus the index of the context focused last and whether it still has the focus. A test opens windows, focuses one, or drops the focus. setCurrentInputMethod writes to the context focused last, and currentInputMethod answers from that same context. The flag and the global string then have no purpose left.

A smaller step would be to keep the flag and add a second string for the window that was hit by mistake. I reject that, because the test would still announce the outcome that it is meant to observe. With contexts, the result of a switch follows from the order of focus changes, and that order is what the tests are about.

The DebugInfo text has to come from the same state. At present it always lists an unfocused context of the program other and appends a focused one when focusedProgram is set. I build one IC line per context, with focus:1 only on the context that holds the focus, and I count the contexts in the group line. The line format keeps the program, frontend, cap and focus fields in their present order, so programHasFocus gets the kind of text that it gets now. A window of the program other is still there from the start, without the focus.

The difficult case is the focus moving between the answer to the question and the switch. FocusedImeSwitch probably sends the switch from inside the debugInfo answer, as the existing comment about a single deliver() suggests, so a test has no moment of its own between the two. A hook that runs once, just before the next switch lands, gives it that moment. The hook is swapped out before it is called, so a repeated switch lands normally without any reset in the test.

The read-back needs a gap as well. deliver() drains the queue, including answers that other answers queue, so nothing can happen between a switch and its read-back. I add a way to run only the oldest waiting answer and let deliver() loop over it, which keeps its behaviour. Running one answer when none is waiting would read the front of an empty deque, so that case fails the test through QVERIFY.

switchThatDidNotLandIsSentAgain then becomes a real sequence. The drill window has the focus when the question is answered, the other program takes it before the switch lands, and the drill window gets it back before the read-back. After the first switch the other window is on tessel4 and the drill window is on keyboard-us. The read-back gives keyboard-us, the request stays pending, and the next tick sends the second switch, which lands on the drill window. The present version reaches the same two switches only because switchLands is turned off and on.

The order in that test matters. If the other window still had the focus at the read-back, the fake would answer tessel4, since it reports the context focused last. The test comment describes an input method that is still the keyboard, so the focus has to return first. I keep to that sequence and do not set an expectation for the other one.

In switchWaitsForTheFocusThenChecks, I give the program a main window that had the focus and lost it before the first tick. The three question rounds and the empty switches list stay as they are. Once a second window of the same program is opened and focused, the test can state the full result: the new window is on tessel4 and the main window is still on keyboard-us. For switchIsSentAsItIsWhenFcitx5CannotTell, the single switch now visibly lands on the main window in both passes, while the counts of 6 ticks and 1 tick remain.

Two gaps in the request handling become easy to test. cancelledRequestIgnoresLateAnswers cancels only while the DebugInfo question is out. A cancel after a stray switch, with the read-back still queued, is different: that read-back would say keyboard-us, and a request that was still alive would send the switch again. The test should pin down one switch in total, a drill window on the keyboard layout and no pending request.

The other gap is replacement. request() is documented to replace a request still pending, and m_request exists to tell late answers apart, so I check both moments at which an answer can be late. If the old DebugInfo question is out when t2002 is requested, its answer must send nothing, although the drill window has the focus. If the tessel4 switch has already been sent, its read-back must not end the new request. In both passes the new request is still pending after the late answer, and one more tick puts the drill window on t2002.

Each new expectation rests on the documented contract of FocusedImeSwitch or on a check that already exists, so the program itself should need no change. One dependency still has to be checked by running the tests: a new request must be free to ask again at the next tick even though the old question was never accepted. The contract implies this, because otherwise the replacing request could not make progress. The comments that describe the fake as having changeable switch behaviour have to change too, since windows and focus take that role.

@@ -3,9 +3,9 @@
  * switching fcitx5 to one once this program's context has the focus. The detection cases build
  * user and system fcitx5 folders under a temporary root, which init resets before each case, and
  * pass them to InputMethodLayer through Fcitx5Catalog. The switching cases drive FocusedImeSwitch
- * with a FakeFcitx5 that queues its answers and hands them over only on deliver(). Each test
- * therefore decides exactly when a tick's question is answered, and can change the fake's focus or
- * switch behaviour in between.
+ * with a FakeFcitx5 that keeps one input context per window and queues its answers until deliver()
+ * or deliverOne(). Each test therefore decides exactly when a tick's question is answered, can open
+ * windows and move the focus in between, and can see which window a switch landed on.
  */
 #include "platform/InputMethod.h"
 
@@ -16,17 +16,35 @@
 
 #include <deque>
 
-// fcitx5 as a switch to the input method sees it: which program's context
-// has the focus and whether a switch lands on it. Answers wait for deliver(),
-// as real ones wait for the event loop.
+// fcitx5 as a switch to the input method sees it: the windows' input
+// contexts, each with its own input method. A switch lands on the context
+// focused last, even when that one has lost the focus since. Answers wait for
+// deliver() or deliverOne(), as real ones wait for the event loop.
 class FakeFcitx5 : public Fcitx5Controller {
 public:
-    QString focusedProgram; // empty: no context has the focus
-    bool switchLands = true;
+    // Another program's window: there from the start, without the focus, and counted as the one
+    // focused last until a test focuses a window.
+    static constexpr int kOther = 0;
+
     bool answers = true;
-    QString current = kUsKeyboardName;
     QStringList switches;
     int questions = 0;
+    // Runs once, just before the next switch lands, to move the focus after the question.
+    std::function<void()> beforeSwitch;
+
+    FakeFcitx5() { open(QStringLiteral("other")); }
+
+    // Adds a window's context, unfocused and on the keyboard layout, and returns its index.
+    int open(const QString& program) {
+        m_contexts.append(Context{program, kUsKeyboardName});
+        return int(m_contexts.size()) - 1;
+    }
+    void focus(int context) {
+        m_lastFocused = context;
+        m_hasFocus = true;
+    }
+    void dropFocus() { m_hasFocus = false; }
+    QString inputMethodOf(int context) const { return m_contexts.at(context).inputMethod; }
 
     // The question is counted when asked, but the answer text is built only when delivered, so a
     // focus change made before deliver() is seen.
@@ -35,23 +53,28 @@
         m_out.push_back([this, answer] { answer(reply(info())); });
     }
     void currentInputMethod(Answer answer) override {
-        m_out.push_back([this, answer] { answer(reply(current)); });
+        m_out.push_back([this, answer] { answer(reply(inputMethodOf(m_lastFocused))); });
     }
     void setCurrentInputMethod(const QString& name) override {
         switches << name;
-        // Every switch is recorded in switches, but it changes current only when switchLands is
-        // set and some program has the focus.
-        if (switchLands && !focusedProgram.isEmpty())
-            current = name;
+        std::function<void()> hook;
+        hook.swap(beforeSwitch);
+        if (hook)
+            hook();
+        m_contexts[m_lastFocused].inputMethod = name;
+    }
+    // Runs the oldest waiting answer alone; whatever it asks in turn keeps waiting.
+    void deliverOne() {
+        QVERIFY(!m_out.empty());
+        const auto next = m_out.front();
+        m_out.pop_front();
+        next();
     }
     void deliver() {
         // Runs answers until the queue is empty, including any that the answers themselves queue,
         // such as a read-back asked after a switch.
-        while (!m_out.empty()) {
-            const auto next = m_out.front();
-            m_out.pop_front();
-            next();
-        }
+        while (!m_out.empty())
+            deliverOne();
     }
 
 private:
@@ -59,17 +82,28 @@
     std::optional<QString> reply(const QString& text) const {
         return answers ? std::optional<QString>(text) : std::nullopt;
     }
-    // The text always lists an unfocused context of another program; a focused context for
-    // focusedProgram is added only when that field is set.
+    // The text has one line per context. At most one of them says focus:1: the context focused
+    // last, unless the focus was dropped since.
     QString info() const {
-        QString text = QStringLiteral("Group [x11::0] has 2 InputContext(s)\n"
-                                      "  IC [0a1b] program:other frontend:dbus cap:0 focus:0\n");
-        if (!focusedProgram.isEmpty())
-            text += QStringLiteral("  IC [2c3d] program:%1 frontend:dbus cap:72 focus:1\n")
-                        .arg(focusedProgram);
+        QString text =
+            QStringLiteral("Group [x11::0] has %1 InputContext(s)\n").arg(int(m_contexts.size()));
+        for (int i = 0; i < int(m_contexts.size()); ++i) {
+            text += QStringLiteral("  IC [%1] program:%2 frontend:dbus cap:72 focus:%3\n")
+                        .arg(i, 4, 16, QLatin1Char('0'))
+                        .arg(m_contexts.at(i).program)
+                        .arg(m_hasFocus && i == m_lastFocused ? 1 : 0);
+        }
         return text + QStringLiteral("Input Context without group\n");
     }
 
+    struct Context {
+        QString program;
+        QString inputMethod;
+    };
+
+    QList<Context> m_contexts;
+    int m_lastFocused = kOther;
+    bool m_hasFocus = false;
     std::deque<std::function<void()>> m_out;
 };
 
@@ -238,6 +272,10 @@
         FakeFcitx5 fcitx5;
         FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 100);
         sw.request(QStringLiteral("tessel4"));
+        // The main window had the focus before, so a switch sent now would land on it.
+        const int mainWindow = fcitx5.open(QStringLiteral("tessel"));
+        fcitx5.focus(mainWindow);
+        fcitx5.dropFocus();
         for (int i = 0; i < 3; ++i) {
             sw.tick();
             sw.tick(); // a tick while the question is out asks nothing more
@@ -247,13 +285,16 @@
         // the program lacked the focus.
         QCOMPARE(fcitx5.questions, 3);
         QVERIFY(fcitx5.switches.isEmpty());
-        fcitx5.focusedProgram = QStringLiteral("tessel");
+        const int drill = fcitx5.open(QStringLiteral("tessel"));
+        fcitx5.focus(drill);
         // The fourth question finds the focus. A single deliver() then runs the answer, the switch
         // and its read-back, which ends the request.
         sw.tick();
         fcitx5.deliver();
         QCOMPARE(fcitx5.switches, QStringList{QStringLiteral("tessel4")});
         QVERIFY(!sw.pending());
+        QCOMPARE(fcitx5.inputMethodOf(drill), QStringLiteral("tessel4"));
+        QCOMPARE(fcitx5.inputMethodOf(mainWindow), kUsKeyboardName);
         // Once the request has ended, a tick asks nothing, so questions stays at 4.
         sw.tick();
         fcitx5.deliver();
@@ -264,22 +305,27 @@
     // read back is still the keyboard, so the switch is sent again.
     void switchThatDidNotLandIsSentAgain() {
         FakeFcitx5 fcitx5;
-        fcitx5.focusedProgram = QStringLiteral("tessel");
-        fcitx5.switchLands = false;
+        const int drill = fcitx5.open(QStringLiteral("tessel"));
+        fcitx5.focus(drill);
+        fcitx5.beforeSwitch = [&fcitx5] { fcitx5.focus(FakeFcitx5::kOther); };
         FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 100);
         sw.request(QStringLiteral("tessel4"));
-        // The switch is sent but current stays on the keyboard, so the read-back keeps the request
+        // The switch lands on the other program's window, which took the focus just before it.
+        sw.tick();
+        fcitx5.deliverOne();
+        QCOMPARE(fcitx5.inputMethodOf(FakeFcitx5::kOther), QStringLiteral("tessel4"));
+        QCOMPARE(fcitx5.inputMethodOf(drill), kUsKeyboardName);
+        // The focus is back before the read-back, which finds the keyboard and keeps the request
         // pending.
-        sw.tick();
+        fcitx5.focus(drill);
         fcitx5.deliver();
         QVERIFY(sw.pending());
-        fcitx5.switchLands = true;
         // This tick sends the switch a second time, and now the read-back matches.
         sw.tick();
         fcitx5.deliver();
         QVERIFY(!sw.pending());
         QCOMPARE(fcitx5.switches, QStringList(2, QStringLiteral("tessel4")));
-        QCOMPARE(fcitx5.current, QStringLiteral("tessel4"));
+        QCOMPARE(fcitx5.inputMethodOf(drill), QStringLiteral("tessel4"));
     }
 
     // Without the focus in time, or without answers, the switch is sent once
@@ -288,6 +334,9 @@
         for (const bool answers : {true, false}) {
             FakeFcitx5 fcitx5;
             fcitx5.answers = answers;
+            const int mainWindow = fcitx5.open(QStringLiteral("tessel"));
+            fcitx5.focus(mainWindow);
+            fcitx5.dropFocus();
             FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 5);
             sw.request(QStringLiteral("tessel4"));
             int ticks = 0;
@@ -299,6 +348,8 @@
             // With answers and a limit of 5, the request ends after six ticks. When the first
             // answer is empty, it ends after one tick. Either way, exactly one switch is sent.
             QCOMPARE(ticks, answers ? 6 : 1);
+            // It lands on the window focused last, whether or not that is the wanted one.
+            QCOMPARE(fcitx5.inputMethodOf(mainWindow), QStringLiteral("tessel4"));
             QCOMPARE(fcitx5.switches, QStringList{QStringLiteral("tessel4")});
         }
     }
@@ -309,7 +360,8 @@
         FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 100);
         sw.request(QStringLiteral("tessel4"));
         sw.tick();
-        fcitx5.focusedProgram = QStringLiteral("tessel");
+        const int drill = fcitx5.open(QStringLiteral("tessel"));
+        fcitx5.focus(drill);
         // Cancelling before deliver: the queued answer now sees the focus but must not switch.
         sw.cancel();
         fcitx5.deliver();
@@ -318,6 +370,52 @@
         fcitx5.deliver();
         QVERIFY(fcitx5.switches.isEmpty());
         QVERIFY(!sw.pending());
+        QCOMPARE(fcitx5.inputMethodOf(drill), kUsKeyboardName);
+    }
+
+    // Back to the keyboard between a switch that went astray and its
+    // read-back: the switch is not sent again.
+    void cancelledRequestIsNotSentAgain() {
+        FakeFcitx5 fcitx5;
+        const int drill = fcitx5.open(QStringLiteral("tessel"));
+        fcitx5.focus(drill);
+        fcitx5.beforeSwitch = [&fcitx5] { fcitx5.focus(FakeFcitx5::kOther); };
+        FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 100);
+        sw.request(QStringLiteral("tessel4"));
+        sw.tick();
+        fcitx5.deliverOne();
+        fcitx5.focus(drill);
+        sw.cancel();
+        fcitx5.deliver();
+        sw.tick();
+        fcitx5.deliver();
+        QCOMPARE(fcitx5.switches, QStringList{QStringLiteral("tessel4")});
+        QCOMPARE(fcitx5.inputMethodOf(drill), kUsKeyboardName);
+        QVERIFY(!sw.pending());
+    }
+
+    // A new request while the one before waits for its question or for its
+    // read-back: the late answer neither switches nor ends the new request.
+    void newRequestIgnoresAnswersToTheOneBefore() {
+        for (const bool switched : {false, true}) {
+            FakeFcitx5 fcitx5;
+            const int drill = fcitx5.open(QStringLiteral("tessel"));
+            fcitx5.focus(drill);
+            FocusedImeSwitch sw(fcitx5, QStringLiteral("tessel"), 100);
+            sw.request(QStringLiteral("tessel4"));
+            sw.tick();
+            if (switched)
+                fcitx5.deliverOne(); // sends the first switch; its read-back waits
+            sw.request(QStringLiteral("t2002"));
+            fcitx5.deliver();
+            QCOMPARE(int(fcitx5.switches.size()), switched ? 1 : 0);
+            QVERIFY(sw.pending());
+            sw.tick();
+            fcitx5.deliver();
+            QCOMPARE(int(fcitx5.switches.size()), switched ? 2 : 1);
+            QCOMPARE(fcitx5.inputMethodOf(drill), QStringLiteral("t2002"));
+            QVERIFY(!sw.pending());
+        }
     }
 };
 
